The remotes page test covers only keys that switch outputs on. It gives one key OUT4 ON and OUT6 ON, so switching an output off from a remote is untested from the page through to the lamps. It also says the other outputs stay as they were, but looks only at OUT5.

Extend the test so that another key of the same remote gets OUT4 OFF through the page, is written to the controller and, when pressed, turns OUT4 off while OUT6 stays on. After each key press, the state of all eight outputs should be checked.

The test enters remote 3, gives its key 2 two outputs through the add menu, writes the image and presses the key on the simulator. Both menu choices take entry `[1]` of the output's row, which is ON. An output is therefore only ever switched on, and a fault in which OFF is stored, written or carried out wrongly would go unnoticed here.

The second weakness is in the lamp checks. The comment above the key press says that both outputs change and the others stay, but the code samples only `outs[4]`, which is OUT5. If pressing key 2 also lit OUT1, the colours of `outs[3]` and `outs[5]` would still change, `outs[4]` would still match, and the test would pass.

I add a second key to the same remote instead of a separate test function. A separate function would need its own simulator, window, login and read before it reached the part that matters. It would also lose the useful starting point: OUT4 can only be seen to go off if something has switched it on first, and key 2 has just done that. With both keys in one image, a single write is enough too.

The second key is key 3, given OUT4 OFF alone. The present code selects column 5 for key 2, so the key columns follow `3 + key` and key 3 is probably column 6. `outputEntries` is declared with its entries in the order sum, ON, OFF, BI, so OFF is entry `[2]`. Leaving OUT6 out of key 3's list is deliberate: after the second press, one lamp has to go back and the other has to stay lit. That distinguishes a key that drives its own list from one that clears everything.

Selecting the cell, opening the menu and triggering an entry are now needed twice, so that loop moves into `giveOutputs`, with the key, the outputs and the menu entry as parameters. It still checks that `Button_dodaj` is enabled and that the menu opens before it triggers anything. The count of `LB_outs` is compared with the number of outputs passed in, which gives 2 for key 2, as today, and 1 for key 3.

A helper with Qt Test macros has one trap: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. Without further care, the test slot would carry on after a failed menu step and report misleading failures later on. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. I considered making the helper return a bool, but the macros expand to a plain `return` and need a void function.

In numbers, `keyTable` for remote 3 and key 2 is `0x11E3 + 12 + 1`, which is `0x11F0`, and `MakeAssignment(3, 1)` is `0x61`. Today the test reads `0x61` at that address and says nothing about the next byte. With the change it also reads `0x11F1`, which belongs to key 3, and requires that byte to name output index 3 and to differ from `0x61`. An empty byte fails this, because `AssignmentOutput(0)` is 0. The byte of key 2 is read once more afterwards, to show that giving key 3 its output left key 2 alone.

I do not write a number for the OFF action. The existing comment ties entry `[1]` to `MakeAssignment(x, 1)`, and by the order of the menu OFF is probably 2, but nothing near these checks states it. The test takes the byte that the page stored, checks its output part, and later requires the controller to hold the same byte. What the byte means is settled by the key press, which is stronger evidence than a constant copied into the test.

The pool check keeps its exact expectation: the first two bytes are `22 A1` and the remaining 198 bytes are zero. That still holds with key 3 programmed, because the first assignment of a key sits in its own byte and only further ones go to the pool. The check even gains some meaning, since it now shows that a key with a single output takes no pool entry. I extend its comment to say so.

For the lamps, I take the fill colours of all eight outputs before the first press. After key 2, the test waits until `outs[3]` and `outs[5]` have both left their earlier colours, compares the two with each other as it does now, and then compares the full set with the earlier one in which only those two entries are replaced. In the example where OUT1 lights up as well, the present lines pass, while the new comparison fails at index 0. The old check on OUT5 is contained in it, so nothing is loosened.

After key 3, the test waits for `outs[3]` to return to the colour it had before key 2 and compares the full set again, now expecting only `outs[5]` to differ from the start. Comparing with the recorded colour avoids putting any colour value of the status panel into the test. If OFF did nothing on the controller, the wait would run out after 5000 ms. If it switched off OUT6 as well, the comparison of the full set would fail.

Two smaller effects remain. The first screenshot is now taken with key 3 selected, so its side panel should show OUT4 OFF instead of the two ON entries; the picture is only saved, not compared. The second screenshot is still taken right after key 2, with both outputs lit. The comments at the top of the file and above the test slot describe a single key, so both have to mention the second one.

@@ -1,6 +1,7 @@
 // The remotes page in a real window against the simulated controller: a
-// remote entered and two outputs given to one of its keys through the page,
-// written, and the key pressed on the controller switches both outputs.
+// remote entered, two outputs switched on by one of its keys and one of them
+// switched off by another, all given through the page and written. The keys
+// pressed on the controller then change those outputs and no others.
 #include "app/mainwindow.h"
 #include "config/settings.h"
 #include "editors/assignmentmenu.h"
@@ -18,15 +19,53 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <initializer_list>
 
 class TestRemotesSim : public QObject
 {
     Q_OBJECT
 
+private:
+    using OutputFills = std::array<QColor, Mem::OutputCount>;
+
+    // Places in one output's row of AssignmentMenu::outputEntries.
+    static constexpr size_t EntryOn = 1;
+    static constexpr size_t EntryOff = 2;
+
+    // Gives a key (1 to 6) of the remote in that grid row the outputs, each with the same menu
+    // entry; the key's list is empty before. A failed check ends only this function, so the
+    // caller has to look at QTest::currentTestFailed().
+    static void giveOutputs(
+        RemotesPage* page, int row, int key, std::initializer_list<int> outputs, size_t entry)
+    {
+        // The key columns start with key 1 in column 4.
+        page->SG_plt->setCurrentCell(3 + key, row);
+        // Output indices are zero-based, so 3 and 5 are OUT4 and OUT6.
+        for (int output : outputs) {
+            QVERIFY(page->Button_dodaj->isEnabled());
+            page->Button_dodaj->click();
+            QTRY_VERIFY(page->PopupMenu1->isVisible());
+            page->PopupMenu1->outputEntries[size_t(output)][entry]->trigger();
+            page->PopupMenu1->close();
+        }
+        QCOMPARE(page->LB_outs->count(), int(outputs.size()));
+    }
+
+    // The colours of the lamps OUT1..OUT8 as they are now.
+    static OutputFills outputFills(const StatusPanel* panel)
+    {
+        OutputFills fills;
+        for (size_t i = 0; i < fills.size(); ++i)
+            fills[i] = panel->outs[i]->fill();
+        return fills;
+    }
+
 private slots:
     // Covers the whole path for one remote: the simulator's port is opened in a window, the read
-    // is accepted, a serial and two output actions are entered through the page, the image is
-    // written, and a key press on the simulator has to show up on the live output lamps.
+    // is accepted, a serial and the output actions of two keys (ON and OFF) are entered through
+    // the page, the image is written, and each key press on the simulator has to show up on the
+    // live output lamps.
     void keyDrivesTwoOutputs()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -72,22 +111,24 @@
         QTest::keyClicks(page->SG_plt->inplaceEditor(), QStringLiteral("455667"));
         QTest::keyClick(page->SG_plt->inplaceEditor(), Qt::Key_Return);
         QCOMPARE(ReadSerial(form.Memory.ConfigImage, Mem::RemoteSerials + 4 * (row - 1)), 4455667u);
-        page->SG_plt->setCurrentCell(5, row);
-        // Output indices are zero-based, so 3 and 5 are OUT4 and OUT6; entry [1] of each output's
-        // menu row is the ON action, matching MakeAssignment(x, 1).
-        for (int output : { 3, 5 }) {
-            QVERIFY(page->Button_dodaj->isEnabled());
-            page->Button_dodaj->click();
-            QTRY_VERIFY(page->PopupMenu1->isVisible());
-            page->PopupMenu1->outputEntries[size_t(output)][1]->trigger();
-            page->PopupMenu1->close();
-        }
-        QCOMPARE(page->LB_outs->count(), 2);
+        // The ON entry stands for MakeAssignment(x, 1).
+        giveOutputs(page, row, 2, { 3, 5 }, EntryOn);
+        if (QTest::currentTestFailed())
+            return;
         const uint8_t out4On = MakeAssignment(3, 1);
         const uint8_t out6On = MakeAssignment(5, 1);
         // Six bytes per remote and +1 for key 2, so remote 3 gives KeyTable + 12 + 1.
         const int keyTable = Mem::KeyTable + 6 * (row - 1) + 1;
         // The key's own byte holds only the first assignment, OUT4 ON.
+        QCOMPARE(form.Memory.cfg(keyTable), out4On);
+
+        // Key 3 of the same remote given OUT4 OFF: stored in the next byte, key 2's byte stays.
+        giveOutputs(page, row, 3, { 3 }, EntryOff);
+        if (QTest::currentTestFailed())
+            return;
+        const uint8_t out4Off = form.Memory.cfg(keyTable + 1);
+        QCOMPARE(AssignmentOutput(out4Off), 3);
+        QVERIFY(out4Off != out4On);
         QCOMPARE(form.Memory.cfg(keyTable), out4On);
 
         QTest::qWait(300);
@@ -100,23 +141,31 @@
         // controller holds.
         QTRY_VERIFY_WITH_TIMEOUT(!form.Memory.Differs(Mem::ConfigAreaStart, Mem::ConfigAreaSize), 15000);
         QCOMPARE(uint8_t(sim.dump(keyTable, 1).at(0)), out4On);
+        QCOMPARE(uint8_t(sim.dump(keyTable + 1, 1).at(0)), out4Off);
         // OUT6 ON goes to the assignment pool instead: its first two bytes must be 22 A1, with A1
-        // equal to out6On, and every other pool byte must be zero.
+        // equal to out6On, and every other pool byte must be zero: key 3 has a single output,
+        // which needs no pool entry.
         const QByteArray poolBytes = sim.dump(Mem::AssignmentPool, 2 * Mem::PoolEntries);
         QCOMPARE(poolBytes.left(2).toHex(), QByteArray::fromRawData("\x22\xA1", 2).toHex());
         QCOMPARE(poolBytes.count('\0'), 2 * Mem::PoolEntries - 2);
         QCOMPARE(out6On, uint8_t(0xA1));
 
-        // The key on the controller: both outputs change, the others stay.
-        const QColor off4 = form.Panel13->outs[3]->fill();
-        const QColor off6 = form.Panel13->outs[5]->fill();
-        const QColor other = form.Panel13->outs[4]->fill();
+        // Key 2 on the controller: both outputs change, the other six stay.
+        const OutputFills before = outputFills(form.Panel13);
         QVERIFY(sim.command(QStringLiteral("press %1 2").arg(row)).startsWith(QStringLiteral("OK")));
-        QTRY_VERIFY_WITH_TIMEOUT(form.Panel13->outs[3]->fill() != off4, 5000);
-        QTRY_VERIFY_WITH_TIMEOUT(form.Panel13->outs[5]->fill() != off6, 5000);
-        QCOMPARE(form.Panel13->outs[4]->fill(), other);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Panel13->outs[3]->fill() != before[3], 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(form.Panel13->outs[5]->fill() != before[5], 5000);
         QCOMPARE(form.Panel13->outs[3]->fill(), form.Panel13->outs[5]->fill());
+        OutputFills expected = before;
+        expected[3] = expected[5] = form.Panel13->outs[3]->fill();
+        QVERIFY(outputFills(form.Panel13) == expected);
         QVERIFY(form.grab().save(QStringLiteral(TEST_BUILD_DIR "/kvrsoft_remotes_e2e_pressed.png")));
+
+        // Key 3: OUT4 goes back to its colour from before key 2, OUT6 stays on.
+        QVERIFY(sim.command(QStringLiteral("press %1 3").arg(row)).startsWith(QStringLiteral("OK")));
+        QTRY_VERIFY_WITH_TIMEOUT(form.Panel13->outs[3]->fill() == before[3], 5000);
+        expected[3] = before[3];
+        QVERIFY(outputFills(form.Panel13) == expected);
     }
 };
 
